The `lossy_text` test table says it covers ASCII runs longer than a machine word between other sequences, but the run it has there is exactly eight bytes. Its long inputs also place the first non-ASCII byte only at the first or last position of a word. Cover longer runs between sequences and every position within a word, so a slip in scanning ASCII quickly cannot pass unnoticed.

The comment in the `lossy_text` table promises runs of ASCII longer than a machine word before, between and after other sequences. The run before and the run after are there: sixteen characters precede `\xff`, and nine `x` follow `\xc3\xa9`. The run between two sequences is `abcdefgh`, which is exactly eight bytes and so no longer than a 64-bit word. The comment therefore claims a check that the table does not make.

The positions have a similar gap. In the long inputs under that comment, the first byte outside ASCII stands at offset 16, 8, 7, 24 or 0. Modulo eight, these offsets are only 0 and 7. The comment suggests that `lossy_text` probably passes over ASCII a word at a time, although I would have to check its source to be sure. If it does, a wrong mask or a wrong step inside a word could miss a byte at offsets 1 to 6, and these long inputs would still pass. Content reaches queries and summaries through this function, so such a slip would leave bad bytes in text that is supposed to be valid UTF-8.

I keep each existing row, because the eight-byte run is a useful boundary. I correct the comment so that it covers runs of one word as well as longer ones, and I put two rows with seventeen-character runs between sequences beside it. For the positions, writing out a row per offset would be long and easy to get wrong, so a separate test builds its inputs. It slides a sequence through a seventeen-character run, from offset 0 to offset 17, which covers two whole words, the byte after them and the very end. The characters of the run are all different, so a mismatch shows where text was lost or repeated.

Four sequences are enough for the sliding test: a lone `\xff`, the truncated `\xe2\x82`, the well-formed `\xc3\xa9`, and `\xed\xa0\x80`, which the table already expects to become three replacement characters. With `\xff` at offset 3, the input is `012`, the bad byte, then `3456789abcdefg`, and the expected text is the same with one U+FFFD in place of the byte. With `\xc3\xa9` at that offset, the text must come back unchanged. The present long rows try neither offset 3 nor any other offset that falls inside a word.

Both overloads need checking at each offset, because the header says that the one taking `std::string&&` keeps the buffer of well-formed bytes and may therefore take another path. The trace gives the offset and prints the sequence through `testing::PrintToString`, since `\xff` and `\xe2\x82` share one expected text and raw bad bytes are hard to read in a failure message. The expected values follow from the header's rule of one U+FFFD per maximal subpart, so `lossy_text` itself needs no change.

@@ -35,13 +35,17 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xc0\xaf", "\uFFFD\uFFFD"},
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      // Runs of ASCII longer than a machine word before, between and after other sequences.
+      // Runs of ASCII of a machine word (8 bytes) and longer before, between and after other
+      // sequences.
       {"0123456789abcdef\xff", "0123456789abcdef\uFFFD"},
       {"01234567\xc3\xa9xxxxxxxxx", "01234567\u00e9xxxxxxxxx"},
       {"abcdefg\xe2\x82\xac"
        "abcdefgh\xe2\x82",
        "abcdefg\u20ac"
        "abcdefgh\uFFFD"},
+      {"\xc3\xa9ghijklmnopqrstuvw\xff", "\u00e9ghijklmnopqrstuvw\uFFFD"},
+      {"\xffghijklmnopqrstuvw\xe2\x82\xacghijklmnopqrstuvw\xf0\x9f\x98",
+       "\uFFFDghijklmnopqrstuvw\u20acghijklmnopqrstuvw\uFFFD"},
       {"abcdefghabcdefghabcdefgh\xf0\x9f\x98\x80", "abcdefghabcdefghabcdefgh\U0001F600"},
       {"\x80"
        "aaaaaaaaaaaaaaa",
@@ -52,6 +56,29 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(lossy_text(c.input), c.expected);
     EXPECT_EQ(lossy_text(std::string(c.input)), c.expected);
+  }
+}
+
+// The run spans two machine words and one byte more, so each sequence meets every position
+// within a word as well as both ends of the text.
+TEST(LossyText, FindsSequencesAtEveryOffsetOfAnAsciiRun) {
+  const std::string run = "0123456789abcdefg";
+  const std::vector<TextCase> sequences = {
+      {"\xff", "\uFFFD"},
+      {"\xe2\x82", "\uFFFD"},
+      {"\xc3\xa9", "\u00e9"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : sequences) {
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + " at offset " + std::to_string(offset));
+      const std::string before = run.substr(0, offset);
+      const std::string after = run.substr(offset);
+      const std::string input = before + c.input + after;
+      const std::string expected = before + c.expected + after;
+      EXPECT_EQ(lossy_text(input), expected);
+      EXPECT_EQ(lossy_text(std::string(input)), expected);
+    }
   }
 }
 
